Delivering a bridge message or evaluating a script allocates a fresh string for the full text on each call and frees it again right after. Web view look-ups, window look-ups and moving a web view do the same for any label too long for the string's inline storage. These calls repeat for as long as the program runs, so the allocator does needless work on the window thread. Repeated calls of these five kinds should stop paying for a new allocation when texts are of similar size. Results and error texts stay the same, nested calls stay safe, and one huge message must not pin its memory.

The cost sits in `to_string`, which builds a new `std::string` from the borrowed `ZelqaShellText`. In `deliver_message` it runs twice per call, once for the label and once for the message, and both temporaries die as soon as the backend's method returns. `evaluate_script` has the same shape with a script in place of the message. The next call of the same kind then asks the allocator for much the same block again.

The copy itself has to stay. The backend's methods take `const std::string&`, and the contract hands over a pointer and a size, so somebody has to build a `std::string`. Taking a `std::string_view` all the way down would remove the copy, but that means changing the backend's declarations and probably its map look-ups as well. What I can remove here is the allocation, by letting the copy land in a buffer that an earlier call has already paid for.

Labels matter less than message bodies, and I want to be honest about that. With libstdc++ a string of up to 15 bytes sits inside the object and never touches the heap, so a label such as "settings" costs nothing today. A 20-byte label such as "project-browser-main" does allocate, in `has_web_view`, `has_window` and `set_web_view_bounds` as much as in the delivery calls. The look-ups probably run alongside many other calls, and the bounds probably change repeatedly during a resize, so I include those three.

The simplest idea is a static string that each entry assigns to and passes on. That is wrong as soon as calls nest. The backend raises events synchronously on the window thread, and the executable may answer an event by calling another entry. If the inner call assigned to the same static string, the outer backend method would be left holding a reference to text that had changed under it. I do not know that the five entries raise events today, but the safety of this file should not rest on that.

So the buffer has to be lent, not shared. A small class, `ReusedText`, owns its string for the length of the call. When the text does not fit the inline storage and the spare buffer is large enough, it swaps the spare into itself, which leaves an empty string behind. A nested call then finds no usable spare and allocates its own, exactly as every call does now. The destructor gives the buffer back by another swap, and the reference that the backend receives always points at a string nobody else can reach.

The destructor keeps whichever buffer is larger. Suppose an outer delivery holds the 40,000-byte buffer while a nested one copies 500 bytes into a string of its own. The nested call ends first and leaves its 500-byte buffer as the spare. When the outer call ends, its capacity is greater, so it swaps back in and the small buffer is freed along with the object. Nothing has to track nesting depth.

The condition for taking the spare compares `text.size` with the spare's capacity, and does not simply take whatever is there. Taking a buffer that is too small would free it and allocate another, and the string's growth policy may round the new one up to twice the old capacity. Leaving it alone means a longer text gets its own allocation and then replaces the spare on the way out. It also means that a failed allocation leaves the spare untouched.

Here are two messages in a row, the first of 40,000 bytes and the second of 30,000, both to the label "settings". Under the present lines each delivery allocates a block for its message and frees it, so there are two allocations and two frees. Under the new lines the first delivery allocates, and its buffer becomes `spare_body`. The second finds 30,000 within the spare's capacity, swaps it in, copies the bytes and allocates nothing for the message. The label fits inline both times and leaves `spare_label` alone.

For the 20-byte label, two calls of `has_web_view` allocate twice today. With the new lines the first call allocates and leaves its buffer in `spare_label`, and the second copies into that buffer. The answer is 1 or 0 as before, because the string compared has the same bytes. `has_window` shares the same spare, so a window look-up can profit from a buffer that a view look-up left behind.

Keeping a buffer has a price in memory, so there is a bound: a buffer with a capacity above 1 MiB is not kept. A single message of 2 MiB is allocated and freed as today, and the smaller spare stays where it is for the messages that follow. At most two spares exist, one for labels and one for bodies. I keep them apart because a delivery needs both at once, and because a short label would otherwise take the large buffer and leave the message without one.

The spares are plain variables without a lock. The contract says that everything except `post` runs on the window thread, and `post` takes no text at all. Making them `thread_local` would guard against callers that already break the contract, and would bring per-thread destructors into a module that is loaded at run time. I prefer to state the rule in a comment beside the variables.

Exceptions keep their present path. The constructor can still throw when memory is short, so each `ReusedText` is made inside the body given to `fenced` or `run_fenced`, just where `to_string` is called now. A failed copy therefore still produces a failed status with a reason, or a look-up that leaves `found` at 0. The destructor only compares capacities and swaps, and neither of those throws. An empty text with null data is still handled by `text_view`, which yields an empty view.

Lifetimes do not get looser either. Today the temporary string lives until the backend's call has finished, and the new object lives until the end of the body, slightly longer. A backend method that kept the reference beyond its own return would already be broken. I leave `to_string` in place for the remaining entries, such as `minimize_window`, which probably run once per user action and gain nothing measurable from this.

A test should pin down the bytes and not the allocations first. It should deliver a long message, then a shorter one, and check that the second arrives without a tail of the first; texts with NUL bytes and empty texts belong there too. A nested delivery, if the backend can be made to raise an event during one, should leave the outer text intact. Counting calls of `operator new` over repeated deliveries would confirm the saving in this layer. What the backend itself allocates while handing a message to the page still has to be checked separately.

@@ -26,6 +26,50 @@
 // Makes an owned copy, which can throw when memory is short; callers therefore convert inside
 // their fenced bodies.
 std::string to_string(ZelqaShellText text) { return std::string(text_view(text)); }
+
+// The largest buffer, in bytes, kept from one call to the next. A bigger one is freed at the end
+// of its call, so that a single huge message does not hold its memory until the program ends.
+constexpr std::size_t kMaxSpareCapacity = 1024 * 1024;
+
+// The buffers kept for ReusedText: one for labels and one for messages and scripts, since a call
+// may need both at once. They have no lock, as the contract keeps every entry but post on the
+// window thread, and post must not use them.
+std::string spare_label;
+std::string spare_body;
+
+// An owned copy of `text`, like that of to_string, for the entries that are called often: it is
+// made in the buffer of an earlier call when that one is large enough. The buffer is taken out of
+// `spare` for the lifetime of the object, so an entry called from inside another one (the backend
+// raises events, and their receiver may call back) never writes over a text still in use; it finds
+// `spare` empty and allocates. The constructor can throw when memory is short, so the object
+// belongs inside a fenced body.
+class ReusedText {
+ public:
+  ReusedText(std::string& spare, ZelqaShellText text) : spare_(spare) {
+    // A text that fits inside the string object itself needs no buffer. A spare that is too small
+    // stays where it is, and the destructor replaces it.
+    if (text.size > text_.capacity() && text.size <= spare_.capacity()) text_.swap(spare_);
+    text_.assign(text_view(text));
+  }
+
+  // Of this buffer and the one in `spare`, which a nested call may have left there, the larger is
+  // kept.
+  ~ReusedText() {
+    if (text_.capacity() > spare_.capacity() && text_.capacity() <= kMaxSpareCapacity) {
+      text_.swap(spare_);
+    }
+  }
+
+  ReusedText(const ReusedText&) = delete;
+  ReusedText& operator=(const ReusedText&) = delete;
+
+  // Valid as long as this object.
+  const std::string& get() const noexcept { return text_; }
+
+ private:
+  std::string& spare_;
+  std::string text_;
+};
 
 // Without an error object or a report function the text is dropped and the returned status alone
 // tells of the failure. The text may sit in a local buffer of fenced, so a receiver that keeps it
@@ -111,8 +155,10 @@
 // C++ has bool, hence 1 and 0.
 int has_window(ZelqaShellGtkBackend* backend, ZelqaShellText label) noexcept {
   int found = 0;
-  run_fenced("a window look-up",
-             [&] { found = backend_of(backend)->has_window(to_string(label)) ? 1 : 0; });
+  run_fenced("a window look-up", [&] {
+    const ReusedText label_text(spare_label, label);
+    found = backend_of(backend)->has_window(label_text.get()) ? 1 : 0;
+  });
   return found;
 }
 
@@ -210,8 +256,10 @@
 
 int has_web_view(ZelqaShellGtkBackend* backend, ZelqaShellText label) noexcept {
   int found = 0;
-  run_fenced("a web view look-up",
-             [&] { found = backend_of(backend)->has_web_view(to_string(label)) ? 1 : 0; });
+  run_fenced("a web view look-up", [&] {
+    const ReusedText label_text(spare_label, label);
+    found = backend_of(backend)->has_web_view(label_text.get()) ? 1 : 0;
+  });
   return found;
 }
 
@@ -235,8 +283,10 @@
 // bounds comes by value, so no pointer has to outlive the call.
 int set_web_view_bounds(ZelqaShellGtkBackend* backend, ZelqaShellText label, ZelqaShellRect bounds,
                         ZelqaShellError* error) noexcept {
-  return fenced(error,
-                [&] { return backend_of(backend)->set_web_view_bounds(to_string(label), bounds); });
+  return fenced(error, [&] {
+    const ReusedText label_text(spare_label, label);
+    return backend_of(backend)->set_web_view_bounds(label_text.get(), bounds);
+  });
 }
 
 int show_web_view(ZelqaShellGtkBackend* backend, ZelqaShellText label,
@@ -266,7 +316,9 @@
 int deliver_message(ZelqaShellGtkBackend* backend, ZelqaShellText label, ZelqaShellText message,
                     ZelqaShellError* error) noexcept {
   return fenced(error, [&] {
-    return backend_of(backend)->deliver_message(to_string(label), to_string(message));
+    const ReusedText label_text(spare_label, label);
+    const ReusedText message_text(spare_body, message);
+    return backend_of(backend)->deliver_message(label_text.get(), message_text.get());
   });
 }
 
@@ -275,7 +327,9 @@
 int evaluate_script(ZelqaShellGtkBackend* backend, ZelqaShellText label, ZelqaShellText script,
                     ZelqaShellError* error) noexcept {
   return fenced(error, [&] {
-    return backend_of(backend)->evaluate_script(to_string(label), to_string(script));
+    const ReusedText label_text(spare_label, label);
+    const ReusedText script_text(spare_body, script);
+    return backend_of(backend)->evaluate_script(label_text.get(), script_text.get());
   });
 }
 
